In hOCR output, the range in x_sideline is wrong whenever the base line has blanks that do not reach the file. Words are written without their blanks, so leading blanks, trailing blanks and the extra blanks of a longer run are lost. The range still counts them, so a ruby, emphasis or footnote line ends up attached to the wrong characters when the file is read back. The range should count the base line's text as the file holds it: its words with one blank between neighbours. Base lines that lose no blanks must keep today's ranges.

A side line goes out with an x_sideline property that holds its kind, the id of its base line and two numbers. Those numbers are line.rcs and line.rce, copied straight from the record. The record defines them as a 1-based range over the characters of baseLine, with 0 meaning none. Blanks are characters of the line like any other, so they count in that range.

The text of the base line goes out differently. writeLine walks the runs that detail::wordsOf returns and opens one ocrx_word per run. A blank belongs to no run, and the comment in the loop says that blanks are never written. The file therefore separates two words only by the boundary between two spans, and it does not say how many blanks stood there.

Anyone who rebuilds the line from the file can only join its words with one blank each. That matches the record as long as every gap is a single blank and the line neither starts nor ends with one. Otherwise the rebuilt line is shorter than the record, and the two numbers in x_sideline count characters that no longer exist. That mismatch is the cause of the problem.

Take a base line with the five characters A, blank, blank, B, C, and a ruby line over B and C, so rcs is 4 and rce is 5. The present code writes 4 5. The file holds the words A and BC, which join to the four characters "A BC". Position 4 in that text is C and position 5 does not exist, so the ruby loses B. With the range counted in the written text the property says 3 4, which is B and C again.

Leading blanks do the same damage. If the base line is two blanks followed by A and B, and a side line covers characters 3 to 4, the present code writes 3 4 although the written text has only two characters. The right answer is 1 2. Here the whole range points past the end of the text, so a reader has nothing to attach the side line to.

One alternative is to write every blank, perhaps as a cinfo of its own or as text between the words. That would change the content of every line that has blanks, and it would put characters into a structure that is deliberately built from words. Collapsing blanks is normal for this kind of markup, whereas a number that disagrees with the markup is not. I therefore leave the words as they are and correct the range.

The conversion needs the word runs of the base line, not those of the side line. A base line may also come after its side line, which is why writeArea already assigns all ids before it writes any line. I extend that first pass so that the map holds a small WrittenLine per line, with the id, the characters and the word runs. writeLine then takes the runs it writes from the same entry that the range is counted from, so the two cannot drift apart.

Computing the runs inside the side line branch would also work, but a line with many ruby lines would have its characters collected again for each of them. With the map, detail::charsOf and detail::wordsOf run once per line, as they do now in writeLine. The cost is that the character pointers and runs of one area stay in memory until that area is finished, which is small next to the records themselves.

The counting is a walk over the runs. Each run contributes its length plus one for the blank that follows it. A position inside a run becomes the number of characters written before that run, plus its offset in the run, plus one. A position in a gap becomes the position of the single blank that stands for the whole gap, however many blanks the record has there. A range that starts in the second of two blanks therefore starts at that one blank, which is the nearest thing the text still has.

Blanks at either end of the line have no counterpart at all, so I first trim the range to the span from the first word to the last. In the line with two leading blanks, a range of 1 to 3 becomes 1 1, because only A is left of what it covered. A range that covers nothing but those two blanks, 1 to 2, comes out as 0 0. That follows the convention of the record, where 0 means no range, and the side line still names its base line. A base line of blanks only gives 0 0 in the same way.

Some ranges cannot be converted sensibly: rcs below 1, rce smaller than rcs, or rce beyond the end of the base line. Such a range does not describe characters of the line, so I write it as it stands, as happens today. That keeps 0 0 as 0 0 and avoids deciding here how a damaged range ought to be repaired.

For a base line with single blanks between its words and none at its ends, every position maps to itself. With the characters A, blank, B, a range of 3 to 3 gives 3 3 before and after. The ids, the titles of ordinary lines and the word spans keep their values too, and a side line whose base is missing or lies in another area still gets only its kind. Only the two numbers change, and only where blanks are lost.

I still have to check how the hOCR import rebuilds a line. It probably joins words with a single blank, since the file offers nothing else to go by, and in that case the corrected range fits without any change there. Files written earlier keep their old numbers, which are right wherever no blanks were lost. The comment at the top that explains x_sideline should say what the range counts, because other readers of these files need that definition.

A test should write a paper whose base line is A, blank, blank, B, C with a side line on 4 to 5, and expect the title to end in 3 4. Further cases should cover leading and trailing blanks, a range that lies wholly in leading blanks, a side line placed before its base line, and a line with single blanks whose range stays the same. The round trip test already reads hOCR output back, so it is the natural place to check that the side line covers the same characters afterwards.

@@ -3,11 +3,14 @@
 // (x_confs); the other candidates as alternatives (ins and del). Vertical areas and lines carry
 // CSS writing-mode. What hOCR has no property for goes into engine-specific ones: x_role (the
 // block's role word), x_cell (a table cell's row, column and group) and x_sideline (a side
-// line's kind, base line and range).
+// line's kind, base line and range). The range is 1-based and counts the base line's text as this
+// file holds it: its words with one blank between neighbours, whatever blanks the record has.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "formats/export_support.h"
 #include "formats/writers.h"
@@ -57,6 +60,42 @@
     default:
       return sectionWord(paper, sec) == u"caption" ? "ocr_caption" : "ocr_carea";
   }
+}
+
+// A line as the file holds it: its id, its characters and the runs of them written as words.
+struct WrittenLine {
+  std::string id;
+  std::vector<const CharData*> chars;
+  std::vector<std::pair<size_t, size_t>> words;
+};
+using WrittenLines = std::map<const LineData*, WrittenLine>;
+
+// Where a character of the line stands in the line's written text, both positions 1-based. The
+// written text is the words with one blank between neighbours, so all blanks of a gap share the
+// position of that one blank. The position lies between the first and the last word.
+int32_t writtenPosition(const WrittenLine& line, int32_t position) {
+  const size_t index = static_cast<size_t>(position) - 1;
+  // The characters written before the word at hand, the blank in front of it included.
+  int32_t before = 0;
+  for (const auto& [first, last] : line.words) {
+    if (index < first) return before;
+    if (index < last) return before + static_cast<int32_t>(index - first) + 1;
+    before += static_cast<int32_t>(last - first) + 1;
+  }
+  return before;
+}
+
+// The range rcs … rce of a base line's characters, counted in its written text: with "A", two
+// blanks and "BC", the range 4 5 becomes 3 4. Blanks before the first word and after the last one
+// are not in the file, so a range of nothing else becomes 0 0 (none).
+std::pair<int32_t, int32_t> writtenRange(const WrittenLine& base, int32_t rcs, int32_t rce) {
+  // No range, or one that does not lie within the line, goes out as it stands.
+  if (rcs < 1 || rce < rcs || static_cast<size_t>(rce) > base.chars.size()) return {rcs, rce};
+  if (base.words.empty()) return {0, 0};
+  rcs = std::max(rcs, static_cast<int32_t>(base.words.front().first) + 1);
+  rce = std::min(rce, static_cast<int32_t>(base.words.back().second));
+  if (rcs > rce) return {0, 0};
+  return {writtenPosition(base, rcs), writtenPosition(base, rce)};
 }
 
 // One writer makes one document: run moves out_ out at the end. x_ appends to out_, which is
@@ -191,37 +230,44 @@
         .attr("lang", "ja")
         .attr("title", title.substr(0, title.find(';')));
     x_.endStart();
-    // Every line of the area gets its id before any line is written, so a side line can name a
-    // base line that comes after it. Only this area's lines are in the map.
-    std::map<const LineData*, std::string> ids;
-    for (const LineData& line : lines)
-      ids[&line] = "line_" + std::to_string(p_) + "_" + std::to_string(++line_);
-    for (const LineData& line : lines) writeLine(line, ids, vertical);
+    // Every line of the area gets its id and its words before any line is written, so a side line
+    // can name a base line that comes after it and count in that line's written text. Only this
+    // area's lines are in the map.
+    WrittenLines written;
+    for (const LineData& line : lines) {
+      WrittenLine& entry = written[&line];
+      entry.id = "line_" + std::to_string(p_) + "_" + std::to_string(++line_);
+      entry.chars = detail::charsOf(line);
+      entry.words = detail::wordsOf(entry.chars);
+    }
+    for (const LineData& line : lines) writeLine(line, written, vertical);
     x_.close("p");
     x_.close("div");
   }
 
-  void writeLine(const LineData& line, const std::map<const LineData*, std::string>& ids,
-                 bool vertical) {
+  void writeLine(const LineData& line, const WrittenLines& written, bool vertical) {
+    const WrittenLine& own = written.at(&line);
     std::string title = bbox(detail::boxOf(line.x, line.y, line.width, line.height));
     if (line.attr != AttrNone) {
       title += "; x_sideline " + toUtf8(lineAttrWord(line.attr));
       // When there is no base line, or it lies outside this area, the kind is written without the
-      // base id and the rcs, rce range.
-      auto base = line.baseLine ? ids.find(line.baseLine) : ids.end();
-      if (base != ids.end())
-        title +=
-            " " + base->second + " " + std::to_string(line.rcs) + " " + std::to_string(line.rce);
+      // base id and the range. The range counts the base line's written text, not its record.
+      auto base = line.baseLine ? written.find(line.baseLine) : written.end();
+      if (base != written.end()) {
+        const auto [from, to] = writtenRange(base->second, line.rcs, line.rce);
+        title += " " + base->second.id + " " + std::to_string(from) + " " + std::to_string(to);
+      }
     }
     x_.open("span")
         .attr("class", line.attr != AttrNone ? "ocrx_line" : "ocr_line")
-        .attr("id", ids.at(&line))
+        .attr("id", own.id)
         .attr("title", title);
     if (vertical) x_.attr("style", "writing-mode: vertical-rl");
     x_.endStart();
-    const std::vector<const CharData*> chars = detail::charsOf(line);
+    const std::vector<const CharData*>& chars = own.chars;
     const std::vector<CharBoxes> boxes = detail::charBoxes(line, vertical);
-    for (const auto& [first, last] : detail::wordsOf(chars)) {
+    // The same runs that writtenRange counts, so ranges and text agree.
+    for (const auto& [first, last] : own.words) {
       // A word is as sure as its least sure character. Blanks belong to no word, so they are never
       // written.
       double wconf = 1.0;
